ListSetItemText and ListGetItemText each spell out the same long test for whether a list cell exists, so the two can drift apart. The rule should be stated once and shared, while both keep treating missing lists, rows and columns as they do today.

ListSetItemText and ListGetItemText both look up the QTreeWidget for an id and then evaluate the same five-part condition: the widget is null, or the row is negative or at least topLevelItemCount(), or the column is negative or at least columnCount(). After that, both call topLevelItem(row). The setter and the getter must agree on what a valid cell is, yet today that agreement rests on two copies of one long line.

I put the lookup and the bounds in one const member of Impl, CellItem, next to As(), because As() already gives null for an unknown id or a control of another kind. CellItem returns the row's QTreeWidgetItem, or null when the cell does not exist. Returning the item suits both callers, since neither needs the tree widget for anything else. A shared bool check would leave each of them to fetch the widget and the item again. I could also drop the row test and rely on topLevelItem() giving null for a bad row, but the column test has to stay in any case, because a QTreeWidgetItem can store text for a column that the list does not have. Keeping both bounds explicit makes the rule readable in one place.

Take a list with three rows and two columns. For row 2, column 1, the present condition is false and the item of the last row is used; CellItem returns that same item. For row 3, column 0, the present condition is true because 3 >= 3, so the setter does nothing and the getter returns an empty string. CellItem returns null there, and both functions give the same outcome. Row 0, column 2 is likewise refused before and after.

The setter still translates the text and skips an equal value, so lists refreshed on a timer avoid needless change signals as before. The public signatures stay as they are, so no caller has to change. A test should pin down the last valid cell, the first row and column past the end, negative indexes, and an id that is not a list, through both functions.

@@ -441,6 +441,13 @@
   W* As(int id) const {
     return qobject_cast<W*>(Find(id));
   }
+  // The item holding a list cell, or null when the id is not a list or the row or column lies
+  // outside it. One item covers a whole row, so the caller still names the column when using it.
+  QTreeWidgetItem* CellItem(int id, int row, int column) const {
+    auto* v = As<QTreeWidget>(id);
+    if (v == nullptr || row < 0 || row >= v->topLevelItemCount()) return nullptr;
+    return column >= 0 && column < v->columnCount() ? v->topLevelItem(row) : nullptr;
+  }
   // Gives -1 for null and for widgets that are not template controls themselves, such as the inner
   // parts of a list.
   int IdOf(const QWidget* w) const {
@@ -975,9 +982,8 @@
 }
 
 void Dialog::ListSetItemText(int id, int row, int column, const std::string& text) {
-  auto* v = impl_->As<QTreeWidget>(id);
-  if (v == nullptr || row < 0 || row >= v->topLevelItemCount() || column < 0 || column >= v->columnCount()) return;
-  QTreeWidgetItem* item = v->topLevelItem(row);
+  QTreeWidgetItem* item = impl_->CellItem(id, row, column);
+  if (item == nullptr) return;
   const QString q = impl_->Tr(text);
   // Lists refreshed on a timer mostly repeat the same values, and an equal text is skipped to
   // avoid needless change signals and repainting.
@@ -985,9 +991,9 @@
 }
 
 std::string Dialog::ListGetItemText(int id, int row, int column) const {
-  auto* v = impl_->As<QTreeWidget>(id);
-  if (v == nullptr || row < 0 || row >= v->topLevelItemCount() || column < 0 || column >= v->columnCount()) return {};
-  return v->topLevelItem(row)->text(column).toStdString();
+  const QTreeWidgetItem* item = impl_->CellItem(id, row, column);
+  if (item == nullptr) return {};
+  return item->text(column).toStdString();
 }
 
 int Dialog::ListGetItemCount(int id) const {
